The poll for waiting messages pays no attention to whether the relay accepted its acknowledgement. When that call fails while more messages are waiting, the same envelopes come back in the next answer and are opened a second time. When nothing more is waiting, the poll ends as if all went well. A single failed acknowledgement should be recovered within the poll, and envelopes already stored from it should not be opened again there. If the acknowledgement fails twice in a row, or in the last permitted round, the poll should fail with an error naming the relay and the reason.

Each round of the loop in `fetchMessages` reads the queue, hands every sealed envelope to `receiveSealed`, saves, and posts the ids to `/v1/messages/ack`. The `HttpResponse` from that last call is discarded. `relayCall` returns transport failures in the response's `error` field and refusals in its status, so neither case raises an exception here. The GET at the top of the same loop is treated differently: it goes through `relaySucceeded` and throws with `describeRelayError` when it fails.

The consequence depends on `batch.more`. Suppose the relay lists a1 and a2 with `more` set, and the acknowledgement gets status 500. The present loop goes to the next round, the relay probably lists a1 and a2 again, and both are passed to `receiveSealed` a second time. The ratchet state that opened them has already moved on, so the second attempt is at best wasted work and may end in a misleading rejection alert. If acknowledgements keep failing, this can happen in all 7 rounds after the first. With `more` false the function returns normally, so a relay that never accepts acknowledgements looks healthy.

The simplest fix would be to throw on the first failed acknowledgement. That reports the problem but gives up on a brief fault, and the next poll would then open the same envelopes again. Posting the same ids again straight away is the other obvious choice, but it is ambiguous when the first request arrived and only its answer was lost: I would be relying on how the relay treats ids it has already forgotten. Reading the queue again settles that question, because the answer shows what the relay still holds. The loop already does that read, so I only need to remember which ids are still unacknowledged.

I therefore keep a set of ids that is empty unless the preceding acknowledgement failed. A helper walks the batch, skips ids found in that set, and reports whether it opened anything. `QueuedBatch` promises one envelope for each id, so indexing both vectors together is sound. Skipping only ids from a failed acknowledgement, rather than every id seen during the poll, means that a poll whose acknowledgements succeed opens exactly the envelopes it opens today. Skipped ids remain in `batch.ids`, so they are acknowledged again with whatever else the answer lists.

With the same example, the first round stores a1 and a2, saves, gets the 500 and remembers both ids. If the next answer lists a1, a2 and a3, only a3 is opened, the account is saved, and all three ids are acknowledged. If that succeeds, the set is cleared and `more` decides whether to continue, as before. If the second answer is empty and reports no drops, the first acknowledgement did arrive, and the existing early return ends the poll quietly.

The order of saving and acknowledging has to survive. Anything newly opened, and any alert about dropped messages, is still saved before the relay is told to forget the ids. The save is skipped only when a repeated read brings neither, because those envelopes were saved in the round before, and a failing save would have thrown there.

The retry also needs a bound. A second consecutive failure throws, and so does a failure in the last round, since no further read could recover it. The second failure may concern other ids than the first, but two failures in a row are reason enough to stop. The error has the form "<label> acknowledge: <reason>", parallel to the fetch error. An alert would be a poor substitute, because it could add an entry at every poll while the fault lasts. The worker, the command line and the end-to-end tests all call this function, and I should check that the worker handles this exception as it does a failed fetch. The ids are held only for the current poll, so a later poll may still open those envelopes again.

A test should use a relay that refuses one acknowledgement and then accepts the next, and check that each message is stored once, that no rejection alert appears and that the call returns normally. It should run with `more` both true and false, because the false case now causes one extra read. A second test should refuse every acknowledgement and expect the error after two attempts, with the messages already saved. A third should accept the acknowledgement but lose its answer, and expect the empty second read to end the poll without an error.

@@ -1,8 +1,14 @@
 // fetch_messages.cpp: the Worker's unlocked poll of one relay. The device registers there first
 // (after every unlock and prekey rotation), sends what waits in the outbox, keeps its own device
 // list current, then reads its queue of sealed envelopes, stores what they carry, saves and only
-// then acknowledges them.
+// then acknowledges them. After a failed acknowledgement the queue is read once more, without
+// opening the same envelopes again; a second failure in a row fails the poll.
 #include "core/core.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "core/devices/account_apply.h"
 #include "core/devices/account_fetch.h"
 #include "core/messaging/held_messages.h"
@@ -18,6 +24,18 @@
 constexpr std::int64_t kOwnListRefreshMs = 60000;
 // Answers read in one poll while the relay says more are waiting.
 constexpr int kMaxFetchRounds = 8;
+
+// Opens and stores the envelopes of `batch`, except those whose id is in `alreadyRead`. True when
+// there was any to open; the caller then saves.
+bool receiveBatch(Core& core, RelayKind kind, const QueuedBatch& batch, const std::set<std::string>& alreadyRead) {
+  bool anyNew = false;
+  for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+    if (alreadyRead.contains(batch.ids[i])) continue;
+    receiveSealed(core, kind, batch.sealed[i]);
+    anyNew = true;
+  }
+  return anyNew;
+}
 
 }  // namespace
 
@@ -48,22 +66,35 @@
   if (readAt == 0 || nowMillis() - readAt >= kOwnListRefreshMs) readOwnList();
   if (isRevoked()) return;
 
+  // The ids stored and saved in the round before whose acknowledgement failed; else empty.
+  std::set<std::string> unacknowledged;
   for (int round = 0; round < kMaxFetchRounds; ++round) {
     const HttpResponse answer = relayCall(*this, kind, "GET", "/v1/messages", std::nullopt);
     if (!relaySucceeded(answer)) throw std::runtime_error(relayLabel(kind) + " fetch: " + describeRelayError(answer));
     const QueuedBatch batch = readQueuedBatch(kind, answer.body);
-    for (const Bytes& sealed : batch.sealed) receiveSealed(*this, kind, sealed);
+    const bool anyNew = receiveBatch(*this, kind, batch, unacknowledged);
     if (batch.dropped > 0) {
       addAlert("warn", relayLabel(kind) + " dropped " + std::to_string(batch.dropped) +
                            " older messages to this device because its queue was full.");
     }
     if (batch.ids.empty() && batch.dropped == 0) return;
     // Saved before the acknowledgement: once the relay forgets an envelope, what it carried and
-    // the ratchet state that opened it must already be on disk.
-    save();
+    // the ratchet state that opened it must already be on disk. Envelopes listed again were saved
+    // in the round before.
+    if (anyNew || batch.dropped > 0) save();
     if (batch.ids.empty()) return;
-    relayCall(*this, kind, "POST", "/v1/messages/ack", nlohmann::json{{"ids", batch.ids}});
-    if (!batch.more) return;
+    const HttpResponse ack =
+        relayCall(*this, kind, "POST", "/v1/messages/ack", nlohmann::json{{"ids", batch.ids}});
+    if (relaySucceeded(ack)) {
+      if (!batch.more) return;
+      unacknowledged.clear();
+      continue;
+    }
+    if (!unacknowledged.empty() || round + 1 == kMaxFetchRounds) {
+      throw std::runtime_error(relayLabel(kind) + " acknowledge: " + describeRelayError(ack));
+    }
+    // The next read shows whether the relay still holds them: only the answer may have been lost.
+    unacknowledged.insert(batch.ids.begin(), batch.ids.end());
   }
 }
 
